The mindmap storage tests work on one page almost throughout. The only save to a second page is never read back, so a query that ignored its page id would still pass. The documented block-id order of positions and visuals is not checked either.

Have the tests cover two pages that both hold positions, visuals, settings, a viewport and snapshots. Saving, overwriting, damaging or deleting one page's state must leave the other page's state readable and unchanged, and a page with nothing saved must read as empty. Positions and visuals must come back in block-id order.

The mindmap functions take a page id almost everywhere, and their contract is about "the page's" rows. The tests start from a single page, Map, with the blocks a_ and b_. When only one page has rows in a table, a read that filters by page id and a read that returns the whole table give the same answer. The filter is therefore hardly tested.

The one place where a second page appears is the end of the positions test. It creates a page called Other, saves a position for a_ there at (7, 7) and asserts only that the status is OK. Nobody reads that position back. An upsert that moved the row of a_ from Map to Other, instead of adding a second one, would also return OK at that point.

With the new lines, the same save is followed by two reads. The read of the second page must give exactly a_ at (7, 7). The read of page_ must still give a_ at (10, 20) and b_ at (5, 6). An upsert that conflicted on the block id alone would fail the second comparison, because a_ would be missing there or would have the wrong coordinates.

I want the second page in the fixture and not in each test, because several tests need it and it should always look the same. SetUp therefore also creates other_ with a block c_ of its own. Creating it leaves the existing raw count on the visuals table alone, since a page and a block alone put nothing there that the test reads; only an explicit save does. The positions helper gets a form that takes the page id, and the existing form without arguments keeps reading page_.

To say that a page is unchanged, I prefer one value that covers all five kinds of state over five separate comparisons in each test. The records already convert to JSON, so state_of collects layouts, visuals, settings, viewport and snapshots into one JSON object. A comparison of two such objects prints readable text when it fails, which a plain struct of vectors would not do as well. A failed read is recorded through EXPECT_OK, so it can't pass silently as an empty part.

A page without state has a definite form too: empty arrays for the three lists and null for settings and viewport. I write this down once as empty_state. The header promises none for a page without a row, never the column defaults, so a viewport read that invented a zoom of 1 for such a page would differ from null and be caught.

The matching writer is fill, which stores one of each kind for a page and a block. It takes a number and a text, so the states of two pages differ in their values as well as in their ids. The coordinates are doubles because an int variable inside the braces of MindmapPositionInput would be a narrowing conversion. Because fill uses ASSERT_OK, a failure leaves only the helper, but it is still recorded against the test.

The central new test fills other_ first and checks that page_ still reads as empty_state. It then fills page_ twice, deletes the snapshots of page_ and finally deletes the block a_. After each of these steps the state of other_ must equal the state taken before. The repeated comparison is deliberate, because a single comparison at the end would not say which operation reached across.

Stored times need some care here. They have a resolution of one second, so an accidental rewrite of the other page's row with equal values could leave it looking the same. The test plants 2000-01-01 00:00:00 in updated_at of the layouts, visuals and viewports before it takes the reference state. I leave the settings table out of this, since the settings read returns only the text and no time could show up in the comparison.

Snapshots made within one second come back in no set order, so a state with two of them could compare unequal by chance. In the central test other_ has just one. In the snapshot test it gets one called Elsewhere before the UPDATE that ages the stored rows, and the one that fill adds later has a current time. The order is thus fixed in both tests. Since the UPDATE also changes the time of Elsewhere, I match that snapshot by id and not by the whole record.

The damaged lock is a useful case as well. At present the UPDATE sets locked to 'yes' in every row, and the test checks that the read of page_ fails. If I save a visual for other_ and restrict the UPDATE to page_, the read of page_ must still fail while the read of other_ returns its single locked visual for c_. That shows that one damaged row does not make another page unreadable.

The page deletion test must not lose strength. Today it saves four things for page_, deletes the page and expects zero rows in all five tables. With a second page filled, those totals can't be zero after the first deletion. I therefore check that page_ reads as empty_state and other_ as before, and then delete other_ too. The zero counts after that still cover the whole tables, so an orphaned row left by either deletion is still found.

The order by block id deserves a test of its own, because the header documents it and the map used by positions hides it. With two blocks saved in an arbitrary order, a read in insertion order would be right by luck about half the time. I use six blocks, sort their ids and save them in descending order, so insertion order is exactly the reverse of the expected one. The ids should be plain ASCII text, for which the comparison in std::sort and SQLite's default text comparison agree.

I considered giving each existing test its own checks on the second page for settings and viewport. The central test already covers first save, overwrite and block deletion for both, so that would only repeat it. The library itself needs no change, because these checks describe behaviour that its header already promises.

@@ -1,7 +1,10 @@
 // Mindmap layouts: positions saved all or nothing, visuals, settings, the
-// viewport and snapshots, and the readers of the three input records in
-// their keyed and positional forms.
+// viewport and snapshots, all of them kept apart page by page, and the
+// readers of the three input records in their keyed and positional forms.
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,8 +19,9 @@
 using namespace mindmap_layouts;
 
 // Runs the mindmap storage functions against the fixture's database and checks both what they
-// return and what the tables hold. The database tests start from one page with two top-level
-// blocks, save through the library and read back through it, using raw SQL where a stored value
+// return and what the tables hold. The database tests start from a page with two top-level blocks
+// and a second page with one, which shows whether an operation reaches past its own page. They
+// save through the library and read back through it, using raw SQL where a stored value
 // has to be aged or damaged. Stored times are checked by their form or against a planted old
 // value, since the current time can't be predicted. The reader test needs no database: it runs a
 // table of JSON values through the deserializers and compares the record or the message.
@@ -36,20 +40,69 @@
     page_ = page("Map");
     a_ = block(page_, std::nullopt, "a", 1);
     b_ = block(page_, std::nullopt, "b", 2);
+    other_ = page("Other");
+    c_ = block(other_, std::nullopt, "c", 1);
   }
   // Keying by block id makes comparisons independent of the order in which rows are read. A failed
   // read is recorded as a test failure and yields an empty map; a fatal gtest assertion can't be
   // used here because the method returns a value.
-  std::map<std::string, std::pair<double, double>> positions() {
+  std::map<std::string, std::pair<double, double>> positions_on(const std::string& page_id) {
     std::map<std::string, std::pair<double, double>> out;
-    auto got = get_mindmap_layouts(db(), page_);
+    auto got = get_mindmap_layouts(db(), page_id);
     EXPECT_OK(got);
     if (got.ok()) {
       for (const auto& l : *got) out[l.block_id] = {l.x, l.y};
     }
     return out;
   }
+  std::map<std::string, std::pair<double, double>> positions() { return positions_on(page_); }
+
+  // The records of a list read, in the order they came, as a JSON array.
+  template <typename T>
+  static json records(const Result<std::vector<T>>& got) {
+    EXPECT_OK(got);
+    json out = json::array();
+    if (got.ok()) {
+      for (const T& r : *got) out.push_back(json(r));
+    }
+    return out;
+  }
+  // Everything the five reads give for a page, as one value: two states can be compared whole, and
+  // a difference is printed as readable JSON.
+  json state_of(const std::string& page_id) {
+    json out;
+    out["layouts"] = records(get_mindmap_layouts(db(), page_id));
+    out["visuals"] = records(get_mindmap_visuals(db(), page_id));
+    out["snapshots"] = records(list_mindmap_snapshots(db(), page_id));
+    auto settings = get_mindmap_settings(db(), page_id);
+    EXPECT_OK(settings);
+    out["settings"] = settings.ok() && settings->has_value() ? json(**settings) : json();
+    auto viewport = get_mindmap_viewport(db(), page_id);
+    EXPECT_OK(viewport);
+    out["viewport"] = viewport.ok() && viewport->has_value() ? json(**viewport) : json();
+    return out;
+  }
+  // What state_of gives for a page without any mindmap state.
+  static json empty_state() {
+    return json({{"layouts", json::array()},
+                 {"settings", nullptr},
+                 {"snapshots", json::array()},
+                 {"viewport", nullptr},
+                 {"visuals", json::array()}});
+  }
+  // Stores one of each kind of state for a page. `at` and `mark` go into the values, so that the
+  // states of two pages differ in more than their ids.
+  void fill(const std::string& page_id, const std::string& block_id, double at, const std::string& mark) {
+    const std::string body = "{\"from\":\"" + mark + "\"}";
+    ASSERT_OK(save_mindmap_positions(db(), page_id, {{block_id, at, -at}}));
+    ASSERT_OK(save_mindmap_visual(db(), {page_id, block_id, body, true, ""}));
+    ASSERT_OK(save_mindmap_settings(db(), page_id, body));
+    ASSERT_OK(save_mindmap_viewport(db(), {page_id, at, at, -at, block_id, ""}));
+    ASSERT_OK(create_mindmap_snapshot(db(), page_id, mark, body));
+  }
+
   std::string page_, a_, b_;
+  std::string other_, c_;  // the second page and its only block
 };
 
 TEST_F(MindmapTest, PositionsAreUpsertedAllOrNothing) {
@@ -91,8 +144,34 @@
   EXPECT_TRUE(db().autocommit());
 
   // Any existing block may get a position on any page.
-  const std::string other = page("Other");
-  ASSERT_OK(save_mindmap_positions(db(), other, {{a_, 7, 7}}));
+  ASSERT_OK(save_mindmap_positions(db(), other_, {{a_, 7, 7}}));
+  // The block now has a place on each page: the save added one and did not move the first.
+  EXPECT_EQ(positions_on(other_), (std::map<std::string, std::pair<double, double>>{{a_, {7.0, 7.0}}}));
+  EXPECT_EQ(positions(), (std::map<std::string, std::pair<double, double>>{{a_, {10.0, 20.0}}, {b_, {5.0, 6.0}}}));
+}
+
+TEST_F(MindmapTest, PositionsAndVisualsAreReadByBlockId) {
+  std::vector<std::string> ids = {a_, b_};
+  for (int i = 0; i < 4; ++i) ids.push_back(block(page_, std::nullopt, "more", 3 + i));
+  std::sort(ids.begin(), ids.end());
+  // Saved from the last id to the first, so a read in the order of insertion gives the exact
+  // reverse of what is expected and can't pass by luck.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    ASSERT_OK(save_mindmap_positions(db(), page_, {{*id, 0, 0}}));
+    ASSERT_OK(save_mindmap_visual(db(), {page_, *id, "{}", false, ""}));
+  }
+
+  std::vector<std::string> placed;
+  auto layouts = get_mindmap_layouts(db(), page_);
+  ASSERT_OK(layouts);
+  for (const auto& l : *layouts) placed.push_back(l.block_id);
+  EXPECT_EQ(placed, ids);
+
+  std::vector<std::string> styled;
+  auto visuals = get_mindmap_visuals(db(), page_);
+  ASSERT_OK(visuals);
+  for (const auto& v : *visuals) styled.push_back(v.block_id);
+  EXPECT_EQ(styled, ids);
 }
 
 TEST_F(MindmapTest, VisualsSettingsAndViewport) {
@@ -111,8 +190,15 @@
   // reads as the integer 0.
   ASSERT_OK(save_mindmap_visual(db(), visual));
   EXPECT_EQ(count("SELECT locked FROM page_mindmap_node_visuals"), 0);
-  sql("UPDATE page_mindmap_node_visuals SET locked = 'yes'");
+  // Only page_'s row is damaged, so the other page's visuals must still be readable.
+  ASSERT_OK(save_mindmap_visual(db(), {other_, c_, "{}", true, ""}));
+  sql("UPDATE page_mindmap_node_visuals SET locked = 'yes' WHERE page_id = '" + page_ + "'");
   EXPECT_FALSE(get_mindmap_visuals(db(), page_).ok());  // a stored lock that is no integer fails the read
+  visuals = get_mindmap_visuals(db(), other_);
+  ASSERT_OK(visuals);
+  ASSERT_EQ(visuals->size(), 1u);
+  EXPECT_EQ((*visuals)[0].block_id, c_);
+  EXPECT_TRUE((*visuals)[0].locked);
 
   auto settings = get_mindmap_settings(db(), page_);
   ASSERT_OK(settings);
@@ -164,8 +250,10 @@
   EXPECT_EQ(first->name, "");
   EXPECT_EQ(first->state_json, "{broken");
   EXPECT_TRUE(is_sqlite_time(first->created_at));
-  // Snapshots made within the same second would share a time, so the first is aged to make the
-  // newest-first order below certain.
+  auto foreign = create_mindmap_snapshot(db(), other_, "Elsewhere", "{}");
+  ASSERT_OK(foreign);
+  // Snapshots made within the same second would share a time, so the first of each page is aged to
+  // make the newest-first order below certain.
   sql("UPDATE page_mindmap_snapshots SET created_at = '2000-01-01 00:00:00'");
   auto second = create_mindmap_snapshot(db(), page_, "Later", "{}");
   ASSERT_OK(second);
@@ -176,6 +264,11 @@
   // is matched by id alone, since its time was changed by SQL.
   EXPECT_EQ((*listed)[0], *second);
   EXPECT_EQ((*listed)[1].id, first->id);
+  // Each page lists its own snapshots: two above, and here the one made for the other page.
+  listed = list_mindmap_snapshots(db(), other_);
+  ASSERT_OK(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id, foreign->id);
 
   auto deleted = delete_mindmap_snapshot(db(), first->id);
   ASSERT_OK(deleted);
@@ -188,18 +281,54 @@
   EXPECT_EQ(testing::status_text(create_mindmap_snapshot(db(), "no-such-page", "x", "{}")),
             "FOREIGN KEY constraint failed");
 
-  // These four saves, together with the remaining snapshot "Later", put a row in each of the five
-  // tables, so every zero count below follows from deleting the page.
-  ASSERT_OK(save_mindmap_positions(db(), page_, {{a_, 1, 1}}));
-  ASSERT_OK(save_mindmap_visual(db(), {page_, a_, "{}", false, ""}));
-  ASSERT_OK(save_mindmap_settings(db(), page_, "{}"));
-  ASSERT_OK(save_mindmap_viewport(db(), {page_, 1, 0, 0, a_, ""}));
+  // Both pages get a row in each of the five tables. Deleting the first page must clear its state
+  // and spare the other's; every zero count below then follows from deleting the second as well.
+  fill(page_, a_, 1, "map");
+  fill(other_, c_, 2, "other");
+  const json kept = state_of(other_);
   ASSERT_OK(pages::delete_page(db(), page_));
+  EXPECT_EQ(state_of(page_), empty_state());
+  EXPECT_EQ(state_of(other_), kept);
+  ASSERT_OK(pages::delete_page(db(), other_));
   for (const char* table : {"page_mindmap_layouts", "page_mindmap_node_visuals", "page_mindmap_settings",
                             "page_mindmap_viewports", "page_mindmap_snapshots"}) {
     SCOPED_TRACE(table);
     EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0);
   }
+}
+
+TEST_F(MindmapTest, ChangesToOnePageLeaveTheOtherAsItWas) {
+  fill(other_, c_, 2, "other");
+  // Only the other page has state so far, so page_ must read as a page never saved.
+  EXPECT_EQ(state_of(page_), empty_state());
+  // With an old time planted, even a stray save that writes back equal values would show.
+  for (const char* table : {"page_mindmap_layouts", "page_mindmap_node_visuals", "page_mindmap_viewports"}) {
+    sql(std::string("UPDATE ") + table + " SET updated_at = '2000-01-01 00:00:00'");
+  }
+  const json kept = state_of(other_);
+  // The comparisons below mean something only if no part of the state is missing.
+  for (const json& part : kept) EXPECT_FALSE(part.empty());
+  ASSERT_EQ(kept["layouts"].size(), 1u);
+  EXPECT_EQ(
+      kept["layouts"].front(),
+      json({{"blockId", c_}, {"pageId", other_}, {"updatedAt", "2000-01-01 00:00:00"}, {"x", 2}, {"y", -2}}));
+
+  fill(page_, a_, 1, "map");
+  EXPECT_EQ(state_of(other_), kept) << "after the first saves";
+  fill(page_, a_, 3, "again");
+  EXPECT_EQ(state_of(other_), kept) << "after overwriting";
+
+  auto snapshots = list_mindmap_snapshots(db(), page_);
+  ASSERT_OK(snapshots);
+  ASSERT_EQ(snapshots->size(), 2u);
+  for (const auto& s : *snapshots) {
+    auto deleted = delete_mindmap_snapshot(db(), s.id);
+    ASSERT_OK(deleted);
+    EXPECT_TRUE(*deleted);
+  }
+  EXPECT_EQ(state_of(other_), kept) << "after deleting the snapshots";
+  ASSERT_OK(blocks::delete_block(db(), a_));
+  EXPECT_EQ(state_of(other_), kept) << "after deleting the block";
 }
 
 // Each input record from a JSON value: the record read (as its JSON form,
